`compareLengths` reports its figures for the whole building at once, so one badly derived floor disappears among good ones, and nothing in the output says which floor to look at. For surveys whose compared ways end on more than one floor, print for each of these floors how many pairs have a way and how the length ratios spread. With `list`, also name per floor the room that most often has no way, and the pairs with the lowest and the highest ratio. The existing lines of output must keep their text and order, and buildings with one floor should print nothing extra.

`compareLengths` takes a sample of rooms, pairs each with the later rooms, and compares the surveyed length with the derived one. Everything it learns goes into counters and a list that cover the whole building: `pairs`, `joined`, `without` and `ratios`. That is enough to see whether the derived network is good overall, but not to see where it is bad. An importer usually goes wrong locally, for example with a missing door or a badly drawn corridor on one storey, and a floor with few rooms hardly moves figures taken over all pairs.

The information needed for a finer report is already within reach. Every node of a `PlainNetwork` carries a `floor`, and the networks leave out the rides of connectors, so a surveyed way probably stays on one floor in most cases. What is missing is the node at which the way ends, because `shortest` returns only a `double` and forgets which of the ends gave it.

So I let `shortest` return a small `Way` that holds the length and the end node. A strict comparison against `best.length`, which starts at `unknownLength`, gives the same length as `std::min` did. If no end can be reached, or the list of ends is empty, the length stays `unknownLength` and `end` stays 0, which then has no meaning. The loop already skips pairs whose `expected` is `unknownLength`, so I look up the floor only after that check and never use the meaningless index.

I considered taking the floor from the derived network instead. That fails exactly where the report matters most, since a pair without a derived way has no end there. It would also split the pairs by something the importer itself produced. The survey is the reference for the lengths, so it should be the reference for the floors too.

Another choice is the floor of the first entrance of either room. A room can have entrances on several floors, and the first entrance need not be the one that the shortest way uses. The end of the surveyed way is unambiguous. If a way starts on one floor and ends on another, for instance over steps that a survey draws as an ordinary edge, it counts for the floor of its end, and a comment at the map says so. Each counted pair therefore belongs to exactly one floor, and the pairs of the floors add up to the total.

Per floor I keep the number of pairs, the ratios with their names, and the rooms without a way. The building's `ratios` list contains -1 for a pair without a derived way, so that such a pair sorts first. I do not carry that marker over to the floors. Their `ratios` hold only real ratios, which means that their size is also the number of pairs with a way, and that the lowest entry of a floor is a real length even when other pairs on it have no way at all.

An example shows the difference. Suppose rooms A and B lie on floor 0, and C, D and E on floor 1, and the survey has no way between the floors. A to B is 20 m in the survey and 21 m in the derived network. C to D is 20 m in the survey and 36 m derived. C to E and D to E are 30 m and 15 m in the survey, but E is cut off in the derived network. With five rooms `step` is 1, so each pair is looked at.

Today `pairs` ends at 4 and `joined` at 2, and `ratios` holds 1.05, 1.80 and twice -1. The lowest line names C to E with -1.00 and the highest names C to D with 1.80. Neither says that floor 0 is fine and that both problems are on floor 1; the reader has to know from the room identifiers where the rooms are.

With the floors, those lines stay as they are, and two more follow. Floor 0 has 1 of 1 pairs with a way and a median of 1.050. Floor 1 has 1 of 3 pairs with a way and a median of 1.800. With `list`, floor 1 also names E as the room most often without a way, with 2 rooms, and C to D as both the lowest and the highest ratio, because it is the only pair there that has one.

Naming the room with the most missing ways is more useful than it may seem. A missing pair counts against both of its rooms, so one isolated room also puts a count on every room at the other end of its pairs. In the example C and D each get 1 and E gets 2, and the maximum points at the actual cause. If several rooms share the maximum, `std::max_element` returns the first one, which is the first by identifier because `without` is a map. This output depends on `list`, since that flag is what asks for names.

Two cases need care in the printing. A floor where no pair has a derived way has no ratios, and `quantile` is declared to give 0 for no values. A median of 0.000 would look like a measurement, so such a floor prints only its share of pairs. The second case is a floor without a name in the survey: an empty label would look like broken output, so it appears as "(unnamed)".

When every counted way ends on the same floor, the floor would only repeat the figures of the building, so `printFloors` returns without printing. The same holds when there are no pairs at all, because the map is then empty. I print the floors after the existing lowest and highest lines, so that the indented lines of a floor cannot be mistaken for those of the building and the output up to that point keeps its order. The floors come in the order of their names as strings, which puts "10" before "2". I accept that, because a fixed order makes two runs easy to compare, whereas sorting by the worst figure would move the lines around between runs.

The signature stays, and the comparison program keeps calling `compareLengths(building, survey, list)` as before. The additional memory is a second copy of each ratio with its name, which should be acceptable for a benchmark that starts from only about 120 rooms. The opening comment of the file needs a correction as well: it says that `compareSharedNodes` does the same as `compareLengths`, which no longer holds once only the latter reports by floor.

A test should use a small survey with two floors like the one above and check that the pairs of both floors add up to the total, that the isolated room is named with 2 rooms, and that the lowest ratio of its floor is 1.80 and not -1. It should also cover a survey with one floor, where no floor line may appear, and a floor on which no pair has a derived way, where the share is printed without quantiles. A room with entrances on two floors is worth adding, with the pair expected on the floor of the entrance that the shortest surveyed way reaches.

@@ -2,7 +2,8 @@
  * Compares walking lengths in the network from the importer with those in the surveyed one.
  * compareLengths pairs rooms that both sides know by plain identifier, runs lengthsFrom from the
  * doors of a sample of rooms in each network, and prints how often a surveyed way has a
- * counterpart and how the ratios of the lengths spread. compareSharedNodes does the same between
+ * counterpart and how the ratios of the lengths spread, in all and, if there are several, by the
+ * floor on which the surveyed way ends. compareSharedNodes compares lengths in all only, between
  * nodes whose identifiers both networks share. It can first pass the network through withoutBends,
  * which cuts out chains of nodes with two neighbours and joins the nodes at their ends directly.
  */
@@ -24,11 +25,60 @@
 
 namespace {
 
-double shortest(const std::vector<double>& lengths, const std::vector<std::size_t>& ends) {
+// The shortest of several ways, and the node at which it ends.
+struct Way {
+  double length = unknownLength;
+  std::size_t end = 0;  // without a meaning if the length is unknownLength
+};
+
+Way shortest(const std::vector<double>& lengths, const std::vector<std::size_t>& ends) {
   // Starting from unknownLength, so an empty list of ends also gives unknownLength.
-  double best = unknownLength;
-  for (const std::size_t end : ends) best = std::min(best, lengths[end]);
+  Way best;
+  for (const std::size_t end : ends)
+    if (lengths[end] < best.length) best = {lengths[end], end};
   return best;
+}
+
+// The pairs of rooms whose surveyed way ends on one floor.
+struct FloorPairs {
+  std::size_t pairs = 0;
+  // Only of the pairs with a derived way, so there is no -1 among them.
+  std::vector<std::pair<double, std::string>> ratios;
+  // By room, the number of its pairs without a derived way.
+  std::map<std::string, std::size_t> without;
+};
+
+// The figures of compareLengths for each floor. With `list`, also the rooms that stand out there.
+void printFloors(const std::map<std::string, FloorPairs>& floors, bool list) {
+  // The figures of a single floor are those of the building.
+  if (floors.size() < 2) return;
+  for (const auto& [floor, found] : floors) {
+    const std::string label = floor.empty() ? "(unnamed)" : floor;
+    fmt::print("  floor {:<10} {} with a way", label, share(found.ratios.size(), found.pairs));
+    // Without values, quantile gives 0, which would look like a measured ratio.
+    if (!found.ratios.empty()) {
+      std::vector<double> values;
+      for (const auto& [ratio, name] : found.ratios) values.push_back(ratio);
+      fmt::print("; median {:.3f}, p5 {:.3f}, p95 {:.3f}", quantile(values, 0.5),
+                 quantile(values, 0.05), quantile(values, 0.95));
+    }
+    fmt::print("\n");
+    if (!list) continue;
+    if (!found.without.empty()) {
+      // An isolated room also counts against the rooms at the other ends of its pairs, but it has
+      // the highest count itself.
+      const auto worst =
+          std::max_element(found.without.begin(), found.without.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+      fmt::print("    most without   {} to {} rooms\n", worst->first, worst->second);
+    }
+    if (!found.ratios.empty()) {
+      const auto [lowest, highest] =
+          std::minmax_element(found.ratios.begin(), found.ratios.end());
+      fmt::print("    lowest         {:.2f} {}\n", lowest->first, lowest->second);
+      fmt::print("    highest        {:.2f} {}\n", highest->first, highest->second);
+    }
+  }
 }
 
 // The doors of each room, as nodes of the derived network, by the room's plain identifier.
@@ -76,6 +126,8 @@
   std::size_t pairs = 0;
   std::size_t joined = 0;
   std::vector<std::pair<double, std::string>> ratios;
+  // By floor of the survey. A way between two floors counts for the one on which it ends.
+  std::map<std::string, FloorPairs> floors;
   // Only about 120 rooms are starting points. With 600 rooms the step is 5, and rooms 0, 5, 10,
   // and so on are each paired with every later room.
   const std::size_t step = std::max<std::size_t>(1, rooms.size() / 120);
@@ -85,16 +137,20 @@
     const std::vector<double> surveyed = lengthsFrom(survey.network, *rooms[i].surveyed);
     const std::vector<double> lengths = lengthsFrom(derived, *rooms[i].derived);
     for (std::size_t k = i + 1; k < rooms.size(); ++k) {
-      const double expected = shortest(surveyed, *rooms[k].surveyed);
+      const auto [expected, end] = shortest(surveyed, *rooms[k].surveyed);
       // Pairs with no surveyed way, or with a surveyed way shorter than 10, are not counted.
       if (expected == unknownLength || expected < 10.0) continue;
       ++pairs;
-      const double length = shortest(lengths, *rooms[k].derived);
+      FloorPairs& onFloor = floors[survey.network.nodes[end].floor];
+      ++onFloor.pairs;
+      const double length = shortest(lengths, *rooms[k].derived).length;
       // A pair without a derived way counts against both rooms. It gets the ratio -1, so it sorts
-      // first and stays out of the quantiles.
+      // first and stays out of the quantiles. The ratios of its floor leave it out.
       if (length == unknownLength) {
         ++without[rooms[i].id];
         ++without[rooms[k].id];
+        ++onFloor.without[rooms[i].id];
+        ++onFloor.without[rooms[k].id];
         ratios.emplace_back(-1.0, rooms[i].id + " to " + rooms[k].id);
         continue;
       }
@@ -102,6 +158,7 @@
       ratios.emplace_back(length / expected,
                           fmt::format("{} to {} ({:.1f} m, surveyed {:.1f} m)", rooms[i].id,
                                       rooms[k].id, length, expected));
+      onFloor.ratios.push_back(ratios.back());
     }
   }
   if (list)
@@ -120,6 +177,7 @@
     fmt::print("  lowest           {:.2f} {}\n", ratios.front().first, ratios.front().second);
   if (!ratios.empty())
     fmt::print("  highest          {:.2f} {}\n", ratios.back().first, ratios.back().second);
+  printFloors(floors, list);
 }
 
 namespace {
